The date and time dialog tests compare the bytes written to the PBX for one accepted dialog only: an evening time on the 12-hour clock. The 24-hour clock is never taken through the dialog, and neither midnight nor noon is followed to the written bytes, although hour conversion goes wrong most easily there. We want tests in which the operator accepts the PBX's report unchanged and the PBX gets its own values back, covering midnight and 23:59 on the 24-hour clock and midnight and noon on the 12-hour clock. The refused write should have its bytes compared too.

The tests take a report from the test PBX, open the dialog on it and compare what comes back. The one full comparison of written bytes that I find is for `{1, 1, 19, 45, 3, 1, 27}`: 12-hour display, month first, 19:45 on 1 March 2027. The refused write sends a 24-hour time, 8:00 on 2 January 2026, but it goes through `datetime::Send` directly, and only the resulting box and the absence of a report are checked.

That leaves the 24-hour clock untested through the dialog, and the boundary hours unchecked on the way out. The first test does start from a clock of 00:05 on the 12-hour display, but the write it compares carries hour 19. Nothing therefore shows that a midnight the operator leaves alone returns to the PBX as hour 0.

Midnight and noon matter because the 12-hour clock shows both as 12, and only the AM or PM half separates them. Take a PBX clock of `{1, 1, 0, 5, 3, 1, 27}`, which is 00:05 on 1 March 2027. The dialog should show hour 12, and the write should carry hour byte 0. If the conversion to 24 hours forgot the AM case, the byte would be 12, and the present comparison with 19 would still pass.

Noon is the mirror image. A clock of `{1, 0, 12, 30, 6, 15, 26}` also shows 12, but its hour byte must stay 12. A conversion that always adds 12 for PM would produce 24. The two cases belong together, since a wrong fix for one easily breaks the other. Because the write itself tells the two halves apart, I do not need to compare the AM or PM value separately.

On the 24-hour clock the interesting values are the ends of the range. With `{0, 1, 0, 0, 1, 1, 27}` the dialog must show 0 rather than 12, and with `{0, 0, 23, 59, 12, 31, 26}` it must show 23. Both must come back with display byte 0. Between them the two cases also use both date orders, so a dialog that always wrote month first would fail the second one.

The simplest property that covers these cases is that accepting an untouched dialog writes back what the PBX reported. The seven data bytes of the write stand in the same order as the fields of `ClockPbx::Clock`: display, order, hour, minute, month, day, year. The expected packet can therefore be built from the clock the test sets, with no second conversion in the test that could share a mistake with the program.

I put that sequence into the fixture as `ExpectWrittenBack`, which takes the clock, the expected `PbxDateTime` and the hour the dialog should show. The date and the shown hour are given as literals in each test, because deriving them from the clock would repeat the logic under test. The report is checked before the dialog opens, so a failure says whether the read, the display or the write is at fault.

A single test looping over the clocks in one session is the obvious alternative, but I prefer four separate tests. Each one then starts with a fresh log-on, an empty box list and no earlier reads or writes. A loop would have to count boxes and packets across rounds, and a failure in an early round could disturb the later ones. Parameterised tests would also work, but for four cases they bring more machinery than a helper call.

The sequence needs three steps that the existing tests spell out by hand: a read followed by its report, the wait for the result box, and the selection of write packets. I move them into `ReadReport`, `BoxCame` and `Writes`, and the existing tests use them as well. `ReadReport` waits for one report more than `reports` holds when it starts, so the first read still waits for 1 and the second for 2.

`Writes` keeps the present filter exactly: code 0x4901, more than 6 bytes, and 0x10 at index 6. The explanation of that filter moves with it. The first test still compares the same packet literal and still checks `LastWrite` beforehand, so it loses no check. Comparing the whole list rather than the last write also shows that the dialog sends one write and not two.

The refused write gains the same comparison. The setting it sends is 24-hour, 8:00, month first, 2 January 2026, so the data must be 0, 1, 8, 0, 1, 2, 26. At present a wrong byte there would go unnoticed, because the test PBX refuses whatever arrives once `SetWriteResult(1)` is in force. The check also pins that a refusal does not make the console send the write again before the box appears.

Two details of the helper need care. The dialog lives in its own block, because the session fixture expects no widget to be left when a test ends. The helper also contains ASSERT macros, which leave only the helper itself. Each new test makes that call its last statement, so nothing runs on after a failure. The calls to `StartLoggedOn` and `ReadReport` inside it are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does.

The 24-hour cases rest on the report passing 24 as its hour mode, which is what `SetDateTime` documents as the counterpart of 12. I state that expectation outright in the helper instead of relying on the dialog to reveal it. The program itself needs no change for any of this. The fixture now names `std::vector` in more places, so I include `<vector>` directly, and the opening comment mentions the accepted, unchanged report.

@@ -1,5 +1,6 @@
 // The date and time dialog against the test PBX: the PBX's report fills the dialog, and the
-// date and time the operator sets reach the PBX byte for byte and are acknowledged.
+// date and time the operator sets reach the PBX byte for byte and are acknowledged. A report the
+// operator accepts as it stands comes back unchanged, on the 12-hour and on the 24-hour clock.
 
 #include "../../session/sessionpbx.h"
 #include "boxrecorder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace datetimepbxtest {
 
@@ -51,6 +53,58 @@
         return PumpUntil([&] { return reports.size() >= count; });
     }
 
+    // One read of the PBX's clock; its report is then the last of `reports`.
+    void ReadReport() {
+        const size_t before = reports.size();
+        ASSERT_TRUE(datetime::RequestRead(session->RequestContext(), session->ReplyHandler()));
+        ASSERT_TRUE(ReportCame(before + 1));
+    }
+    // The box that tells the operator the result of the test's only write.
+    bool BoxCame() {
+        return PumpUntil([&] { return windows.boxes.size() == 1; });
+    }
+    // The write packets the PBX received, in their order. Reads and writes share the code 0x4901.
+    // The byte at index 6 tells them apart, 0x10 for a write, and the size check keeps a shorter
+    // packet from being read past its end.
+    std::vector<pbxsim::Bytes> Writes() const {
+        std::vector<pbxsim::Bytes> writes;
+        for (const pbxsim::Bytes& p : pbx.sim->Packets())
+            if (pbxsim::CodeOf(p) == 0x4901 && p.size() > 6 && p[6] == 0x10)
+                writes.push_back(p);
+        return writes;
+    }
+    // Accepts the dialog as the report of `given` fills it: the report carries `when`, the dialog
+    // shows `shownHour`, and the one write gives the PBX its own values back.
+    void ExpectWrittenBack(const pbxsim::ClockPbx::Clock& given, const PbxDateTime& when,
+                           int shownHour) {
+        ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
+        pbxClock.SetClock(given);
+        ASSERT_NO_FATAL_FAILURE(ReadReport());
+        const Report report = reports.back();
+        EXPECT_EQ(report.when, when);
+        EXPECT_EQ(report.hourMode, given.twelveHour == 1 ? 12 : 24);
+        EXPECT_EQ(report.order, given.monthFirst);
+
+        testenv::BoxRecorder boxes;
+        {
+            CDateTimeDlg dialog(session->RequestContext());
+            dialog.SetDateTime(report.when, report.hourMode, report.order);
+            const datetime::Time shown = dialog.ShownTime();
+            EXPECT_EQ(shown.twelveHour, given.twelveHour == 1);
+            EXPECT_EQ(shown.hour, shownHour);
+            EXPECT_EQ(shown.minute, given.minute);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        ASSERT_TRUE(BoxCame());
+        EXPECT_EQ(windows.boxes, QStringList{TranslateKey("#:inform_datetime_success")});
+        const pbxsim::Bytes packet{0x49,         0x01,      0x00,           0x0A,
+                                   0x2A,         0xAA,      0x10,           given.twelveHour,
+                                   given.monthFirst, given.hour, given.minute, given.month,
+                                   given.day,    given.year};
+        EXPECT_EQ(Writes(), std::vector<pbxsim::Bytes>{packet});
+    }
+
     pbxsim::ClockPbx pbxClock{{0x2A, 0xAA}}; // console 2000
     std::vector<Report> reports;
 };
@@ -59,8 +113,7 @@
     ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
     // 12-hour display, day first, 00:05 on 24 December 2026.
     pbxClock.SetClock({1, 0, 0, 5, 12, 24, 26});
-    ASSERT_TRUE(datetime::RequestRead(session->RequestContext(), session->ReplyHandler()));
-    ASSERT_TRUE(ReportCame(1));
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
     // A copy, because the second report may move the vector's contents and would leave a reference
     // dangling.
     const Report report = reports.front();
@@ -85,23 +138,17 @@
     }
     // The dialog has closed as accepted without waiting for the PBX. The answer comes later
     // through the session, so its box is found in windows.boxes.
-    ASSERT_TRUE(PumpUntil([&] { return windows.boxes.size() == 1; }));
+    ASSERT_TRUE(BoxCame());
     EXPECT_EQ(windows.boxes, QStringList{TranslateKey("#:inform_datetime_success")});
     ASSERT_TRUE(pbxClock.LastWrite());
     // 12-hour display, month first, 19:45, 1 March 2027.
     EXPECT_EQ(*pbxClock.LastWrite(), pbxsim::Bytes({1, 1, 19, 45, 3, 1, 27}));
-    // Reads and writes share the code 0x4901. The byte at index 6 tells them apart, 0x10 for a
-    // write, and the size check keeps a shorter packet from being read past its end.
-    std::vector<pbxsim::Bytes> writes;
-    for (const pbxsim::Bytes& p : pbx.sim->Packets())
-        if (pbxsim::CodeOf(p) == 0x4901 && p.size() > 6 && p[6] == 0x10)
-            writes.push_back(p);
+    const std::vector<pbxsim::Bytes> writes = Writes();
     EXPECT_EQ(writes, std::vector<pbxsim::Bytes>(
                           {{0x49, 0x01, 0x00, 0x0A, 0x2A, 0xAA, 0x10, 1, 1, 19, 45, 3, 1, 27}}));
 
     // The next command's report gives what was written.
-    ASSERT_TRUE(datetime::RequestRead(session->RequestContext(), session->ReplyHandler()));
-    ASSERT_TRUE(ReportCame(2));
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
     EXPECT_EQ(reports[1].when, (PbxDateTime{2027, 3, 1, 19, 45}));
     EXPECT_EQ(reports[1].order, 1);
 }
@@ -112,9 +159,29 @@
     // Send succeeds because the packet went out. The refusal is known only from the PBX's answer.
     ASSERT_TRUE(datetime::Send(session->RequestContext(),
                                {{false, 8, 0, hourclock::kNoAmPm}, true, QDate(2026, 1, 2)}));
-    ASSERT_TRUE(PumpUntil([&] { return windows.boxes.size() == 1; }));
+    ASSERT_TRUE(BoxCame());
     EXPECT_EQ(windows.boxes, QStringList{TranslateKey("#:error_msg_datetime_fail")});
+    // 24-hour display, month first, 08:00, 2 January 2026, sent once.
+    const pbxsim::Bytes packet{0x49, 0x01, 0x00, 0x0A, 0x2A, 0xAA, 0x10, 0, 1, 8, 0, 1, 2, 26};
+    EXPECT_EQ(Writes(), std::vector<pbxsim::Bytes>{packet});
     EXPECT_TRUE(reports.empty()) << "a write's result opens no dialog";
 }
 
+TEST_F(DateTimePbx, MidnightOnThe24HourClockIsWrittenBack) {
+    ExpectWrittenBack({0, 1, 0, 0, 1, 1, 27}, {2027, 1, 1, 0, 0}, 0);
+}
+
+TEST_F(DateTimePbx, TheLastMinuteOnThe24HourClockIsWrittenBack) {
+    ExpectWrittenBack({0, 0, 23, 59, 12, 31, 26}, {2026, 12, 31, 23, 59}, 23);
+}
+
+// Midnight and noon both show 12 on the 12-hour clock; the hour written tells them apart.
+TEST_F(DateTimePbx, MidnightOnThe12HourClockIsWrittenBack) {
+    ExpectWrittenBack({1, 1, 0, 5, 3, 1, 27}, {2027, 3, 1, 0, 5}, 12);
+}
+
+TEST_F(DateTimePbx, NoonOnThe12HourClockIsWrittenBack) {
+    ExpectWrittenBack({1, 0, 12, 30, 6, 15, 26}, {2026, 6, 15, 12, 30}, 12);
+}
+
 } // namespace datetimepbxtest
